`gloop bot` can only play a whole batch. When one run in a large batch looks odd, getting that run again means playing the batch up to it. Even then, the printed output is a table over many runs, which says little about a single one.

I want `gloop bot --only I` to play run I by itself, exactly as a batch with the same seed, policy and minutes would play it. It should print that run's own figures instead of the table and work with `--csv` and `--dump-dir`. `--runs` should not be required with it. Ordinary batches must behave as before.

The command has one way to play: it fills a `bot::BotOptions` and hands it to `bot::RunBot`, which plays every run from the first to the last. `--runs` is mandatory, because without it the check on `haveRuns` prints that `--runs` is needed and returns through `Usage`. So the smallest request that includes a given run is a batch long enough to contain it, and the cost of looking at one run grows with its number.

The design underneath does not need that cost. The bot's interface promises that a run's seed and setup follow from the bot's seed and the run's number alone, and that the results are the same for any number of jobs. Since the number of jobs decides which runs share a process, a run cannot depend on the ones played before it. A run played by itself should therefore give the same result as it does in the batch, and only the command line lacks a way to ask for it.

The pieces to do it are already declared. `bot::SetupFor` gives the setup of a run from the options and the run's number, and `bot::PlayRun` plays one setup and returns its `RunResult`. I call these two directly. Deriving a setup by hand from `RunSeed` would copy the rule about who counts as a new player, and such a copy could drift away from what a batch does.

I considered playing the batch up to the wanted run and discarding the rest, but that keeps the waste this is meant to remove. I also considered a range of runs. That would need jobs to split an arbitrary interval, and `RunBot` takes a count rather than a start. A single run covers the real need, which is inspecting one result closely, and it stays within what the interface offers today.

Playing in the command's own process is safe. The restriction is that two worlds cannot live in one process at once, and here there is just one. `RunBot` itself uses child processes only when there is more than one job. The call goes inside the existing `try`, so if `PlayRun` throws because its dump file cannot be written, the user gets the same kind of message on stderr and the same exit code 1 as for a failed batch. The comment in that handler speaks of the table, so it should speak of reports in general.

For the option itself, `--only` joins the list of names that take a value, and its branch uses `ParseNumber` with the bounds 0 and 99999999. Take `gloop bot --only 17 --seed 5`. At present `--only` is not among the known names, so the command says `unknown option --only`, prints the usage text and returns 2. With the new branch, `onlyRun` becomes 17, the seed becomes 5, and the run that is played is the one `SetupFor` describes for number 17.

Bad values need no handling of their own. `--only 12x` and `--only -1` both fail in `ParseNumber`, the first because of the trailing letter and the second because it lies below 0. They match no branch and end in the general bad-value message. This also lets `onlyRun` use -1 to mean that the option was not given, since no accepted value can collide with it.

The numbering needs a clear statement, because "run 17" could be read in two ways. The help ties it to the name of the run's dump, `run-I.jsonl`, which is the number that `SetupFor` receives. The default of 0 in both `RunSetup` and `RunResult` suggests that the first run is number 0, and the lower bound of 0 matches that. `--only 0` should then give the new player's launch with the tutorial, and that is worth confirming with a test.

The convenient way to use this is to take the batch's command line and append `--only I`. For that reason I do not reject `--runs` or `--jobs` beside it. After parsing, `options.runs` becomes `onlyRun + 1` and `options.jobs` becomes 1, whatever was given and in whatever order. This also keeps the timing line correct without touching it: it prints the smaller of jobs and runs, which for run 17 is the smaller of 1 and 18, so it says 1 job. If `runs` stayed at its default of 0, the line would claim 0 jobs.

One consequence is that `--runs 10 --only 17` plays run 17 even though a batch of 10 would never reach it. I accept this, because the run is well defined without the batch length, and the help says that `--runs` and `--jobs` change nothing here. When neither `--runs` nor `--only` is given, the existing message stays word for word, as anything that matches on it should keep working. The usage text printed after it now shows both forms.

The output deserves its own format. `bot::Table` is built for many runs, and statistics over a single one are mostly noise. `PrintRun` writes one figure per line instead: the run's number and seed, the policy, the kind of player, score, milestones, gems, jumps, length, death and offer. The milestone count comes from `bot::MilestonesReached`, so it follows the rule the report module already defines. The names are padded to the same column as the `simulation` line that follows.

Three details of the result shape that report. The tutorial line appears only for a new player, because "not finished" would mislead for someone who never gets a tutorial. A run can be cut short after the slime has died, while the death menu is still up, so `cut short` has its own line rather than replacing the death. Peak memory stays out of the printed text, since it describes the process and would make two otherwise equal reports differ.

The CSV file needs no new format, because the single result sits in the same `runs` vector that a batch fills, and the writer takes that vector. The file then holds one row. Someone who appends `--only` to a batch command that also names a CSV file would replace the batch's rows with this one, so the help states that the file gets this run's row alone. Whether `PlayRun` fills in the peak memory itself still has to be checked, as that row would otherwise show 0.

A test should pin down the equivalence first: play a small batch with a fixed seed and a CSV file, play one of its runs with `--only`, and compare the two rows apart from peak memory. It should do this for the first run and for a later one, to cover both kinds of player. It should also check that `--only 1 --runs 5 --jobs 3` prints the same figures as `--only 1`, that `--only -1` returns 2, and that an ordinary `--runs` batch still prints its table.

@@ -2,7 +2,8 @@
  * Turns the arguments of `gloop bot` into options, has the bot play its runs and reports on the
  * results. The options, the CSV file and the dump folder are checked before the first run, so a
  * mistake in them costs no playing time. The results then go to stdout as a table with a timing
- * line, and to the CSV file if one was named. Help that was asked for goes to stdout with code 0,
+ * line, and to the CSV file if one was named. With --only a single run of the batch is played, in
+ * this process, and its own figures take the table's place. Help that was asked for goes to stdout with code 0,
  * a bad option gives 2, and a failure in the files or the runs gives 1.
  */
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 
 const char* kBotHelp = R"(usage: gloop bot --runs N [--seed S] [--policy careful|random] [--jobs J]
                  [--csv FILE] [--dump-dir DIR]
+       gloop bot --only I [--seed S] [--policy careful|random] [--minutes M]
+                 [--csv FILE] [--dump-dir DIR]
 
 Plays the game headlessly, run after run, on the real scenes: each run is a fresh
 launch from the logo, says yes to the prompt, drags the title away (the first run
@@ -34,6 +37,11 @@
 gems, jumps, run length, deaths by cause, milestones and the simulation speed.
 
   --runs N        how many runs (1 or more)
+  --only I        play run I of such a batch alone, numbered as in the name of its
+                  dump: the same seed, policy and minutes give the same run as in
+                  the batch. Its own figures are printed in place of the table,
+                  and a --csv file gets its row alone. --runs is not needed then;
+                  --runs and --jobs change nothing
   --seed S        the bot's seed (0..4294967295, default 1); run i plays with a
                   seed made from S and i alone, so the table is the same for any J
   --policy P      careful (default): aims with what a player sees, the slime, the
@@ -51,6 +59,59 @@
 int Usage() {
   std::fputs(kBotHelp, stderr);
   return 2;
+}
+
+// How the slime died, in a word; "none" for a run cut short while it still lived.
+const char* DeathWord(bot::Death death) {
+  switch (death) {
+    case bot::Death::none:
+      return "none";
+    case bot::Death::miss:
+      return "miss";
+    case bot::Death::shrink:
+      return "shrink";
+    case bot::Death::fall:
+      return "fall";
+  }
+  return "unknown";
+}
+
+// What became of the death menu's offer, in a word; "none" if it was never answered.
+const char* OfferWord(bot::Offer offer) {
+  switch (offer) {
+    case bot::Offer::none:
+      return "none";
+    case bot::Offer::taken:
+      return "taken";
+    case bot::Offer::declined:
+      return "declined";
+  }
+  return "unknown";
+}
+
+// The report on a run played alone: one figure a line, in the column of the timing line that
+// follows it. Peak memory is left out: it belongs to the process, and would make the text differ
+// from one machine to the next.
+void PrintRun(const bot::RunSetup& setup, const bot::RunResult& r, uint32_t botSeed) {
+  std::printf("run           %d of the bot seeded %u\n", setup.run, botSeed);
+  std::printf("run seed      %u\n", setup.seed);
+  std::printf("policy        %s\n", bot::PolicyName(setup.policy));
+  std::printf("player        %s\n", setup.firstLaunch ? "new" : "returning");
+  // A returning player gets no tutorial, so "not finished" would mislead there.
+  if (setup.firstLaunch) {
+    std::printf("tutorial      %s\n", r.tutorialDone != 0 ? "finished" : "not finished");
+  }
+  std::printf("score         %d\n", r.score);
+  std::printf("milestones    %d\n", bot::MilestonesReached(r.score));
+  std::printf("gems          %d\n", r.gems);
+  std::printf("jumps         %d\n", r.jumps);
+  std::printf("length        %.2f s\n", static_cast<double>(r.seconds));
+  std::printf("death         %s%s\n", DeathWord(r.death), r.firstJumpDeath != 0 ? ", in the first jump" : "");
+  std::printf("offer         %s\n", OfferWord(r.offer));
+  // A run can also be cut after the death, with the death menu still up, so this line stands
+  // beside the death and does not replace it.
+  std::printf("cut short     %s\n", r.cut != 0 ? "yes" : "no");
+  if (!setup.dumpFile.empty()) std::printf("dump          %s\n", setup.dumpFile.c_str());
 }
 
 // Accepts a decimal number only if it takes up the rest of the text and lies in lo..hi, both
@@ -72,6 +133,8 @@
   bot::BotOptions options;
   std::string csvPath;
   bool haveRuns = false;
+  // The run that --only names; -1 plays the whole batch.
+  int32_t onlyRun = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -81,7 +144,7 @@
     // Knowing the names first keeps an unknown option apart from a known one whose value is
     // missing or bad, each with its own message.
     const bool valued = a == "--runs" || a == "--seed" || a == "--policy" || a == "--jobs" || a == "--csv" ||
-                        a == "--minutes" || a == "--dump-dir";
+                        a == "--minutes" || a == "--dump-dir" || a == "--only";
     if (!valued) {
       std::fprintf(stderr, "gloop bot: unknown option %s\n", a.c_str());
       return Usage();
@@ -100,6 +163,8 @@
     if (a == "--runs" && ParseNumber(value, 1, 100000000, n)) {
       options.runs = static_cast<int32_t>(n);
       haveRuns = true;
+    } else if (a == "--only" && ParseNumber(value, 0, 99999999, n)) {
+      onlyRun = static_cast<int32_t>(n);
     } else if (a == "--seed" && ParseNumber(value, 0, 4294967295LL, n)) {
       options.seed = static_cast<uint32_t>(n);
     } else if (a == "--jobs" && ParseNumber(value, 1, 256, n)) {
@@ -117,7 +182,12 @@
       return Usage();
     }
   }
-  if (!haveRuns) {
+  if (onlyRun >= 0) {
+    // Overrides --runs and --jobs in whatever order they came: a batch just long enough to hold
+    // the run, and one job, which is what the timing line then reports.
+    options.runs = onlyRun + 1;
+    options.jobs = 1;
+  } else if (!haveRuns) {
     std::fputs("gloop bot: --runs is needed\n", stderr);
     return Usage();
   }
@@ -145,9 +215,15 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<bot::RunResult> runs;
   try {
-    runs = bot::RunBot(options);
+    if (onlyRun >= 0) {
+      // The setup comes from the same place as a batch's, so the run is the same one. It is the
+      // only world in this process, so it needs no child.
+      runs.push_back(bot::PlayRun(bot::SetupFor(options, onlyRun)));
+    } else {
+      runs = bot::RunBot(options);
+    }
   } catch (const std::exception& e) {
-    // An exception from the runs ends the command before the table, leaving a named CSV file
+    // An exception from the runs ends the command before any report, leaving a named CSV file
     // empty.
     std::fprintf(stderr, "gloop bot: %s\n", e.what());
     return 1;
@@ -156,7 +232,11 @@
 
   int64_t frames = 0;
   for (const bot::RunResult& r : runs) frames += r.frames;
-  std::fputs(bot::Table(runs, options.policy, options.seed).c_str(), stdout);
+  if (onlyRun >= 0) {
+    PrintRun(bot::SetupFor(options, onlyRun), runs.front(), options.seed);
+  } else {
+    std::fputs(bot::Table(runs, options.policy, options.seed).c_str(), stdout);
+  }
   // Timing is the one line that differs from one machine (or one load) to the next.
   std::printf("simulation    %lld frames in %.2f s on %d job%s: %.0f frames/s\n", static_cast<long long>(frames), wall,
               std::min(options.jobs, options.runs), options.jobs > 1 ? "s" : "",
